The graphics tests check quad geometry one or two fields at a time. A bar drawn at the wrong place passes because only its width is read, and the nine-slice test uses four equal borders, so mixed-up sides go unnoticed. Aspect fitting is tried only with a wide picture, and mirroring only about a centred pivot.

Please make the bar, nine-slice, aspect, raw image and mirroring tests pin down where a quad lands, and its texture area where that matters. Also cover uneven borders, a tall picture and an off-centre mirror. Keep what is checked today.

The tests in question read a collected UiQuad field by field, and most of them read only the fields that seemed interesting at the time. The bar test looks at rect.width and expects 100. The mirroring test looks at rect.width, uv.x and uv.width. The raw image test looks at the texture, the uv and the corner radius, but not at the rect. Each check is correct, but together they leave room for a quad of the right size in the wrong place.

The bar shows this most clearly. MakeImage gives it 200 x 100 units, which at half a pixel a unit is 100 x 50 pixels centred at (270, 480). The right rect is therefore x 220, y 455, width 100, height 50. If the drawing code returned x 0, y 0, width 100, height 10, the present line would still accept it, because the only rect field it reads is the width. Comparing all four fields rejects that rect on x, y and height.

Rect2D has a defaulted operator==, so a single EXPECT_EQ per rect would be the shortest way to do this. I prefer not to use it for computed geometry. That comparison is exact, while the current checks use EXPECT_FLOAT_EQ, which tolerates rounding in the last places. A struct without a printer also gives a poor failure message. A small helper in the fixture class, ExpectRect, keeps the same tolerance, reports the field that is off, and takes a short text, so the explanations attached to the present checks have somewhere to go.

The nine-slice test already reads more than the others. For the bottom-left piece it checks every field of the rect and of the uv. For the middle piece it checks the rect's width and height and the uv's width, and for the top-right piece only the x and y of each. Filling in the rest is simple arithmetic. The rect spans x 170 to 370 and y 430 to 530, and the borders are 5 pixels, so the middle starts at (175, 435) and measures 190 x 90, and the top-right piece is 5 x 5 at (365, 430). In the texture, the middle covers 0.25 to 0.75 both ways.

Even with whole rects, that test has a weakness in its input. All four borders are 10, so any mix-up between left, bottom, right and top produces the same nine quads. Sprite documents the Vector4 as left, bottom, right, top, and that order is easy to get wrong, particularly because texture rows run top first while the border lists the bottom before the top. Only a sprite with four different borders can tell the sides apart.

I therefore add a separate case with borders 8, 16, 24 and 32 on a 64 x 64 texture. On the same 400 x 200 unit panel the borders become 4, 8, 12 and 16 pixels. The columns start at x 170, 174 and 358 with widths 4, 184 and 12. The rows start at y 430, 446 and 522 with heights 16, 76 and 8. If the left and right borders were swapped, the first column would be 12 pixels wide instead of 4, and the test would fail. With the borders at 10 all round, the same swap changes nothing.

The 64 pixel size is deliberate. Every border divided by 64 is exactly representable as a float, so the expected fractions 0.125, 0.375, 0.25 and 0.5 carry no rounding of their own. That matters most for the pieces whose uv starts at 0, because a comparison of floats against zero has practically no tolerance.

In the new case I look pieces up by a point on the screen rather than by index. The nine pieces do not overlap, so the order in which they are emitted makes no visible difference, and the case is about which border belongs to which side. For each column and row the test asks for the quad that covers the centre of that cell, fails if there is none, and then compares both its rect and its uv. Since exactly nine quads are required and the nine cells are disjoint, every quad is accounted for once.

The check for a sprite without borders only counts quads today. One quad could still be the wrong size or show part of the texture, and that would contradict the comment that the sprite is drawn whole. At that point the panel is 10 x 10 units, which is 5 x 5 pixels around (270, 480). I expect x 267.5 and y 477.5, and the full 0 to 1 range of the texture.

Aspect fitting is tested with a 200 x 100 picture in a 200 pixel square, where the width is the limiting side. An implementation that always fitted by width would pass that test. With a 100 x 200 picture it would produce 200 x 400 and spill out of the square, although Image documents preserveAspect as fitting the sprite inside the rect. A tall picture is the missing half of the behaviour, so it gets its own case, with 100 x 200 pixels at (220, 380) as the expected result.

The tall case also exercises the pivot in the other direction. The present test moves the pivot to the bottom left and sees all the spare height go above the picture. For the tall one I put the pivot at {1, 0}, so the square spans x 70 to 270 and y 280 to 480. The picture should stand against the right edge at x 170 with all the spare width to its left. A fit that always centred horizontally would give x 120 there.

Mirroring has a similar blind spot. The arrow's pivot is at its centre, so flipping it about the pivot leaves the rect exactly where it was, at x 220. RectTransform says the local scale acts about the pivot, and RectSpace says a negative scale is folded into the screen rect. With the pivot on the left edge, an unflipped arrow would cover x 270 to 370, while a flipped one covers x 170 to 270. I pin that down while keeping the uv expectation of 1 with a width of -1, and I add the vertical half of the uv, which should stay at 0 with a height of 1.

For the raw image test it is enough to add the two rects. The promotion picture at 400 x 200 units should cover 200 x 100 pixels from (170, 430), and the plain image 100 x 50 pixels from (220, 455). The uv check there stays an exact comparison, because that rect is supposed to arrive unchanged rather than be computed.

No expectation is lost. Where a single-field check gives way to a whole-rect one, the new rect holds the same value for that field, for example 530 - 5 for the bottom-left piece and 480 - 100 for the picture with its pivot at the bottom. All the positions follow from the fixture's half pixel per unit and from the layout rules the headers document, so I expect the drawing code to meet them as it stands. The vertical bar fill and the shrinking of borders are separate subjects, and I leave them as they are.

@@ -15,6 +15,24 @@
   // come out as 100 x 50 pixels, centred at (270, 480) on the screen.
   Image* MakeImage(const std::string& name, Transform* parent, Vector2 at = {0, 0}, Vector2 size = {200, 100}) {
     return Element(name, parent, at, size)->AddComponent<Image>();
+  }
+
+  // Compares a whole rectangle, on the screen or in a texture, so that a quad of the right size in
+  // the wrong place does not pass. A failure names the field that is off.
+  static void ExpectRect(const Rect2D& actual, const Rect2D& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+  }
+
+  // The first quad of the frame that covers a point of the screen (pixels, y down), or null.
+  static const UiQuad* QuadAt(const RenderFrame& frame, Vector2 point) {
+    for (const UiQuad& quad : frame.ui) {
+      const Rect2D& r = quad.rect;
+      if (point.x > r.x && point.x < r.x + r.width && point.y > r.y && point.y < r.y + r.height) return &quad;
+    }
+    return nullptr;
   }
 };
 
@@ -68,7 +86,7 @@
   EXPECT_FLOAT_EQ(f.ui[0].fillAmount, 0.25f);
   // 200 units at half a pixel each give 100. Cutting it here to the 0.25 fill would give 25 and
   // make the renderer cut it twice.
-  EXPECT_FLOAT_EQ(f.ui[0].rect.width, 100) << "the rect is whole; the renderer cuts it";
+  ExpectRect(f.ui[0].rect, {220, 455, 100, 50}, "the rect is whole; the renderer cuts it");
 
   bar->type = Image::Type::Simple;
   EXPECT_EQ(Collect().ui[0].fill, UiFill::None) << "the fill only counts for a filled image";
@@ -164,26 +182,17 @@
   const UiQuad& middle = f.ui[4];
   const UiQuad& topRight = f.ui[8];
   // Borders of 10 units are 5 pixels at this screen's scale.
-  EXPECT_FLOAT_EQ(bottomLeft.rect.width, 5);
-  EXPECT_FLOAT_EQ(bottomLeft.rect.height, 5);
   // The 200 x 100 pixel rect is centred at (270, 480), so it spans x 170 to 370 and y 430 to 530,
   // with y growing downwards.
-  EXPECT_FLOAT_EQ(bottomLeft.rect.x, 170);
-  EXPECT_FLOAT_EQ(bottomLeft.rect.y, 530 - 5) << "bottom row sits at the bottom of the rect";
+  ExpectRect(bottomLeft.rect, {170, 530 - 5, 5, 5}, "bottom row sits at the bottom of the rect");
   // The middle takes what the borders leave: 200 - 2 * 5 = 190 across and 100 - 2 * 5 = 90 down.
-  EXPECT_FLOAT_EQ(middle.rect.width, 190);
-  EXPECT_FLOAT_EQ(middle.rect.height, 90);
-  EXPECT_FLOAT_EQ(topRight.rect.x, 365);
-  EXPECT_FLOAT_EQ(topRight.rect.y, 430);
+  ExpectRect(middle.rect, {175, 435, 190, 90}, "middle piece");
+  ExpectRect(topRight.rect, {365, 430, 5, 5}, "top right piece");
   // Texture rows run top first: the bottom-left piece reads the texture's bottom-left corner.
-  EXPECT_FLOAT_EQ(bottomLeft.uv.x, 0);
   // The bottom border starts at texture row 30 of 40, counted from the top: 30 / 40 = 0.75.
-  EXPECT_FLOAT_EQ(bottomLeft.uv.y, 0.75f);
-  EXPECT_FLOAT_EQ(bottomLeft.uv.width, 0.25f);
-  EXPECT_FLOAT_EQ(bottomLeft.uv.height, 0.25f);
-  EXPECT_FLOAT_EQ(topRight.uv.x, 0.75f);
-  EXPECT_FLOAT_EQ(topRight.uv.y, 0);
-  EXPECT_FLOAT_EQ(middle.uv.width, 0.5f);
+  ExpectRect(bottomLeft.uv, {0, 0.75f, 0.25f, 0.25f}, "bottom left of the texture");
+  ExpectRect(middle.uv, {0.25f, 0.25f, 0.5f, 0.5f}, "middle of the texture");
+  ExpectRect(topRight.uv, {0.75f, 0, 0.25f, 0.25f}, "top right of the texture");
 
   // Too small for its borders: they shrink in proportion and the middle disappears.
   panel->GetComponent<RectTransform>()->sizeDelta = {10, 10};
@@ -193,7 +202,40 @@
 
   // A sprite without borders is drawn whole.
   sprite->border = {};
-  EXPECT_EQ(Collect().ui.size(), 1u);
+  f = Collect();
+  ASSERT_EQ(f.ui.size(), 1u);
+  ExpectRect(f.ui[0].rect, {267.5f, 477.5f, 5, 5}, "the whole rect");
+  ExpectRect(f.ui[0].uv, {0, 0, 1, 1}, "the whole texture");
+}
+
+TEST_F(GraphicsTest, UnevenBordersEachStayOnTheirOwnSide) {
+  // Four different borders, so that no two sides can be mixed up unnoticed. Fractions of 64 are
+  // exact in a float.
+  auto sprite = Sprite::FromTexture(Texture::FromPixels(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)));
+  sprite->border = {8, 16, 24, 32};  // left, bottom, right, top
+  Image* panel = MakeImage("Panel", canvasObject->transform(), {0, 0}, {400, 200});
+  panel->sprite = sprite;
+  panel->type = Image::Type::Sliced;
+  RenderFrame f = Collect();
+  ASSERT_EQ(f.ui.size(), 9u);
+
+  // One column or row of pieces: its start and length in screen pixels, then in the texture.
+  struct Span {
+    float at, length, uvAt, uvLength;
+  };
+  const Span columns[] = {{170, 4, 0, 0.125f}, {174, 184, 0.125f, 0.5f}, {358, 12, 0.625f, 0.375f}};
+  // Top row first, as y grows downwards both on the screen and in the texture.
+  const Span rows[] = {{430, 16, 0, 0.5f}, {446, 76, 0.5f, 0.25f}, {522, 8, 0.75f, 0.25f}};
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const std::string what = "piece at " + std::to_string(column.at) + ", " + std::to_string(row.at);
+      // The pieces do not overlap, so the centre of a cell belongs to one piece.
+      const UiQuad* piece = QuadAt(f, {column.at + column.length * 0.5f, row.at + row.length * 0.5f});
+      ASSERT_NE(piece, nullptr) << what;
+      ExpectRect(piece->rect, {column.at, row.at, column.length, row.length}, what);
+      ExpectRect(piece->uv, {column.uvAt, row.uvAt, column.uvLength, row.uvLength}, what + " in the texture");
+    }
+  }
 }
 
 TEST_F(GraphicsTest, PreserveAspectFitsTheSpriteAroundThePivot) {
@@ -206,20 +248,33 @@
   image->preserveAspect = true;
   RenderFrame f = Collect();
   ASSERT_EQ(f.ui.size(), 1u);
-  EXPECT_FLOAT_EQ(f.ui[0].rect.width, 200);
-  EXPECT_FLOAT_EQ(f.ui[0].rect.height, 100);
-  EXPECT_FLOAT_EQ(f.ui[0].rect.x, 170);
-  EXPECT_FLOAT_EQ(f.ui[0].rect.y, 430) << "centred in the 200 pixel square";
+  ExpectRect(f.ui[0].rect, {170, 430, 200, 100}, "centred in the 200 pixel square");
 
   // Changing the pivot also moves the rect: its bottom left corner now sits at (270, 480), so the
   // square spans y 280 to 480.
   image->GetComponent<RectTransform>()->pivot = {0, 0};  // the spare room all goes above
   f = Collect();
-  EXPECT_FLOAT_EQ(f.ui[0].rect.y, 480 - 100) << "now its bottom edge is the rect's bottom edge";
+  ExpectRect(f.ui[0].rect, {270, 480 - 100, 200, 100}, "now its bottom edge is the rect's bottom edge");
 
   image->preserveAspect = false;
   // Without the fit the picture is stretched over the whole 200 pixel square.
-  EXPECT_FLOAT_EQ(Collect().ui[0].rect.height, 200);
+  ExpectRect(Collect().ui[0].rect, {270, 280, 200, 200}, "stretched over the square");
+}
+
+TEST_F(GraphicsTest, PreserveAspectFitsATallSpriteByItsHeight) {
+  Image* image = MakeImage("Portrait", canvasObject->transform(), {0, 0}, {400, 400});
+  image->sprite = Sprite::FromTexture(Texture::FromPixels(100, 200, std::vector<uint8_t>(100 * 200 * 4, 255)));
+  image->preserveAspect = true;
+  // The height is the limit this time, and the spare 100 pixels of width are shared out.
+  RenderFrame f = Collect();
+  ASSERT_EQ(f.ui.size(), 1u);
+  ExpectRect(f.ui[0].rect, {220, 380, 100, 200}, "centred in the 200 pixel square");
+
+  // With the pivot at its bottom right the square spans x 70 to 270 and y 280 to 480.
+  image->GetComponent<RectTransform>()->pivot = {1, 0};
+  f = Collect();
+  ASSERT_EQ(f.ui.size(), 1u);
+  ExpectRect(f.ui[0].rect, {170, 280, 100, 200}, "the spare room all goes to the left");
 }
 
 TEST_F(GraphicsTest, RawImagesAndCornersReachTheQuad) {
@@ -235,6 +290,8 @@
 
   RenderFrame f = Collect();
   ASSERT_EQ(f.ui.size(), 2u);
+  ExpectRect(f.ui[0].rect, {170, 430, 200, 100}, "the raw image fills its rect");
+  ExpectRect(f.ui[1].rect, {220, 455, 100, 50}, "the plain image fills its rect");
   EXPECT_EQ(f.ui[0].texture, texture.get());
   EXPECT_EQ(f.ui[0].uv, (Rect2D{0.25f, 0, 0.5f, 1}));
   EXPECT_FLOAT_EQ(f.ui[0].cornerRadius, 20) << "40 units at half a pixel a unit";
@@ -253,9 +310,16 @@
   image->transform()->SetLocalScale({-1, 1, 1});
   RenderFrame f = Collect();
   ASSERT_EQ(f.ui.size(), 1u);
-  EXPECT_FLOAT_EQ(f.ui[0].rect.width, 100);
-  EXPECT_FLOAT_EQ(f.ui[0].uv.x, 1);
-  EXPECT_FLOAT_EQ(f.ui[0].uv.width, -1);
+  ExpectRect(f.ui[0].rect, {220, 455, 100, 50}, "flipped about its centre it stays in place");
+  ExpectRect(f.ui[0].uv, {1, 0, -1, 1}, "mirrored across, not down");
+
+  // The flip is about the pivot. With that on the left edge, the image now lies to the left of
+  // x = 270 instead of to the right.
+  image->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+  f = Collect();
+  ASSERT_EQ(f.ui.size(), 1u);
+  ExpectRect(f.ui[0].rect, {170, 455, 100, 50}, "flipped over to the other side of its pivot");
+  ExpectRect(f.ui[0].uv, {1, 0, -1, 1}, "still mirrored across");
 }
 
 }  // namespace
